The preview command's tests check what is drawn for one case only: the Box layout on a 720x1280 screen without a language. The pictures of a smaller screen, of the English variant and of the Bare and Nested layouts are never decoded, so a listing could be right while the picture is wrong. The inactive object in the panel has nothing to draw, so showing it by mistake would go unnoticed. A picture left by an earlier case can also pass for a later one's. Please cover these cases and keep the present checks.

The command gives two results for each layout, a listing of rectangles and a PNG. The listing test runs a table of layouts, screens and languages, but all it asks of the PNG is that the file exists. The drawing test does decode the PNG, but its arguments are fixed to the asset Box and the screen 720x1280, with only `--outline` varying. If the renderer ignored the canvas scale or the language while the listing respected them, both tests would still pass.

The `pixel` lambda is the first obstacle to covering more. It turns a bottom-left y into a row with `1279 - y` and steps 720 pixels per row, so it is only correct for one picture size. On a 360x640 picture the point (53, 103) would become row 1176, and the byte offset would be (1176 * 720 + 53) * 4 = 3387092. That picture holds only 360 * 640 * 4 = 921600 bytes, so the read would run far past the end of the buffer.

I therefore want a function that takes the size from the decoded picture. `Texture2D::Decoded` carries `width`, `height` and `pixels`, with four bytes to a pixel and rows top first, so no new type is needed. For the same point it computes row 640 - 1 - 103 = 536 and offset (536 * 360 + 53) * 4 = 772052, which lies inside the buffer. At 720x1280 the formula reduces to the present one, so the existing points keep their meaning.

The second weakness is in the listing test. Each of its cases writes to `Out("p.png")`, and the output folder belongs to the fixture, so it lives as long as the whole test. Once the first case has written the file, `EXPECT_TRUE(fs::exists(Out("p.png")))` holds for each later case, even if that run wrote nothing. The check only means something for the first row of the table.

A separate file name per case would also solve this, but it needs a naming scheme and leaves every test to remember it. Removing the file before each run is simpler, and it belongs with the code that builds the command line. `fs::remove` returns false when there is no file, so the first run needs no special treatment. After that, a picture found on disk comes from the run just made, both for the existence check and for the decoding.

Both tests build nearly the same argument vector by hand, and a third test would make another copy. A fixture method that takes the asset, the screen, the language and the outline flag covers all three. I keep `--outline` before `--lang`, as the listing test has them now, so the command lines it sends stay the same. The test for bad input, as I know it, needs incomplete and wrong command lines, so it should go on calling `Preview` directly.

The third gap is the object named Hidden. It is inactive and has only a `RectTransform`, so even a renderer that ignored `active` would paint nothing for it. I give it a blue image, 100 by 100 at 500 600, well away from the green one. Its centre is (550, 650), which has to stay black, the colour of Back behind it. On a screen of half the width the same point is (275, 325).

Giving Hidden an image should not disturb the listing. An inactive object is left out of the expected rectangles, and the whole map is compared, so the listing test still fails if Hidden shows up there. The blue square does not overlap the green image in either variant: the English one ends at x 499, and Hidden would start at 500 across and 600 up.

For the new cases I choose points that separate the right result from the likely wrong one. In Box at 360x640 the green image covers 50 to 149 across and 100 to 149 up. The point (53, 103) must be green, while (105, 205), which is green at full size, must be black. In the English variant the image starts at 300, so (305, 205) is green and (105, 205) is black again. A picture drawn from the plain bundle would have these two the other way round.

Bare and Nested make a useful pair, because both hold a red rectangle given as 10 20 100 50. Bare is halved by the canvas put around it, so it covers 5 to 54 across and 10 to 34 up, while Nested keeps its full size. The point (7, 12) is therefore red in Bare and not in Nested, and (60, 45) is red in Nested and not in Bare. Mixing up the two canvas rules in the picture would fail both cases.

One thing I cannot pin down from these tests is the colour behind Bare and Nested. Neither has a backdrop of its own, unlike Box, and the colour the command clears to is not stated. For these two I only require that the points outside are not red. For Box I also require black, because Back fills the screen there. Requiring a particular clear colour would turn a guess into a rule.

The new cases run without `--outline`. On the half-size screen the rim between the image and its label is only 5 pixels wide, so a point in it lies 2 or 3 pixels from an edge, and I do not know the outline's thickness. The full-size case keeps both its plain and outlined runs, where the rim is 10 wide and the points are well clear. The check at (100, 250) still expects magenta when outlined and green otherwise.

The points also stay off the label, since where its glyphs fall depends on the font. In the small Box, (53, 103) is left of and below the label's corner at 55 105, and (146, 146) is beyond its last pixel at 144 on both axes. The two points sit in opposite corners of the image, so together they catch a shift as well as a wrong scale.

What the tests should pin down, then, is the picture's size for each screen, the colour inside and outside the image for each layout, and the absence of the inactive object. The size is asserted before any pixel is read, which keeps the lookups inside the buffer. Each pixel failure should name its coordinates, because a case checks several points in a loop and the line number alone would not tell them apart. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * PNG it writes and the way it refuses bad input. The fixture writes a fresh source tree for each
  * test, and the tests add their options to a common command line. Rectangles are read from the
  * output text, pixels from the decoded picture. Both count from the bottom left, so at 720x1280
- * the numbers in the panel, the listing and the pixel checks can be compared directly.
+ * the numbers in the panel, the listing and the pixel checks can be compared directly. On a
+ * smaller screen the pixel checks go by the rectangles expected of the listing there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   // The label stretches over the image but is 20 smaller each way, so it sits 10 in from each
   // side: with greenX 100 the image is at 100 200, sized 200 by 100, and the label at 110 210,
   // sized 180 by 80. The expected rectangles and pixels in the tests follow from these numbers.
+  // Hidden would be a blue square at 500 600, clear of the green image in both variants, so a
+  // pixel at its centre tells whether an inactive object was drawn.
   return R"({"name": "Box", "components": [
     {"type": "RectTransform"},
     {"type": "Canvas", "renderMode": "ScreenSpaceOverlay"},
@@ -50,7 +53,10 @@
       {"name": "Label", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]},
         {"type": "Text", "text": "hi", "color": "#FFFFFF"}]}]},
-    {"name": "Hidden", "active": false, "components": [{"type": "RectTransform"}]}]})";
+    {"name": "Hidden", "active": false, "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [500, 600], "sizeDelta": [100, 100]},
+      {"type": "Image", "color": "#0000FF"}]}]})";
 }
 
 class PreviewCommandTest : public ::testing::Test {
@@ -88,6 +94,22 @@
   }
   std::string Out(const std::string& name) { return (out_.path() / name).string(); }
 
+  // Previews a layout of the bundle ui/box into p.png; an empty lang leaves --lang out. The
+  // picture of an earlier run is removed first, so one found afterwards is this run's.
+  gstest::ProcResult PreviewLayout(const std::string& asset, const std::string& screen,
+                                   const std::string& lang, bool outline) {
+    std::vector<std::string> args{"--bundle", "ui/box",     "--asset",  asset,
+                                  "--out",    Out("p.png"), "--screen", screen};
+    if (outline) args.push_back("--outline");
+    if (!lang.empty()) args.insert(args.end(), {"--lang", lang});
+    fs::remove(Out("p.png"));
+    return Preview(args);
+  }
+  // The picture the last PreviewLayout wrote, decoded.
+  engine::Result<engine::Texture2D::Decoded> Picture() {
+    return engine::Texture2D::Decode(gstest::ReadWholeFile(Out("p.png")));
+  }
+
   gstest::TempDir src_, out_;
 };
 
@@ -110,6 +132,20 @@
   return rects;
 }
 
+// Red, green and blue, 0 to 255 each.
+using Rgb = std::vector<int>;
+const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kMagenta{255, 0, 255};
+
+// The colour at (x, y) from the bottom left, as the listing gives positions. The point must lie
+// inside the picture.
+Rgb PixelAt(const engine::Texture2D::Decoded& image, int x, int y) {
+  // The decoded rows run from the top, four bytes to a pixel, so y is turned over: in a picture
+  // 1280 high y 205 is row 1279 - 205 = 1074.
+  const size_t row = size_t(image.height - 1 - y);
+  const uint8_t* p = image.pixels.data() + (row * size_t(image.width) + size_t(x)) * 4;
+  return {p[0], p[1], p[2]};
+}
+
 TEST_F(PreviewCommandTest, ListsEachShownObjectsScreenRectangleAsTheCanvasScalerPlacesIt) {
   struct Case {
     std::string asset, screen, lang;
@@ -154,14 +190,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asset + " " + c.screen + " " + c.lang);
-    std::vector<std::string> args{"--bundle",   "ui/box",   "--asset", c.asset,    "--out",
-                                  Out("p.png"), "--screen", c.screen,  "--outline"};
-    if (!c.lang.empty()) args.insert(args.end(), {"--lang", c.lang});
-    auto r = Preview(args);
+    auto r = PreviewLayout(c.asset, c.screen, c.lang, true);
     ASSERT_EQ(r.status, 0) << r.output;
     // The whole map is compared, so an object too many, such as the inactive Hidden, fails the
     // case just as a missing one does.
     EXPECT_EQ(Rects(r.output), c.rects) << r.output;
+    // Written by this case: PreviewLayout removed the picture of the one before.
     EXPECT_TRUE(fs::exists(Out("p.png")));
   }
 }
@@ -169,31 +203,80 @@
 TEST_F(PreviewCommandTest, DrawsTheLayoutsImagesWhereTheyAreAndOutlinesOnlyWhenAsked) {
   for (bool outline : {false, true}) {
     SCOPED_TRACE(outline ? "outlined" : "plain");
-    std::vector<std::string> args{"--bundle", "ui/box",     "--asset",  "Box",
-                                  "--out",    Out("p.png"), "--screen", "720x1280"};
-    if (outline) args.push_back("--outline");
-    auto r = Preview(args);
+    auto r = PreviewLayout("Box", "720x1280", "", outline);
     ASSERT_EQ(r.status, 0) << r.output;
-    auto image = engine::Texture2D::Decode(gstest::ReadWholeFile(Out("p.png")));
+    auto image = Picture();
     ASSERT_TRUE(image) << image.error();
     ASSERT_EQ(image->width, 720);
     ASSERT_EQ(image->height, 1280);
-    // (x, y) from the bottom left, as the listing gives them.
-    auto pixel = [&](int x, int y) {
-      // The decoded rows run from the top, four bytes to a pixel, so y is turned over: y 205 is
-      // row 1279 - 205 = 1074.
-      const uint8_t* p = image->pixels.data() + (size_t(1279 - y) * 720 + size_t(x)) * 4;
-      return std::vector<int>{p[0], p[1], p[2]};
-    };
-    const std::vector<int> green{0, 255, 0}, black{0, 0, 0}, magenta{255, 0, 255};
     // The image covers 100 to 299 across and 200 to 299 up. Both green points lie in the rim of 10
     // around the label, off the edges where outlines are drawn, so they hold in both runs.
-    EXPECT_EQ(pixel(105, 205), green);  // inside the image, outside the label's text
-    EXPECT_EQ(pixel(295, 295), green);
-    EXPECT_EQ(pixel(50, 50), black);
-    EXPECT_EQ(pixel(400, 250), black);
+    EXPECT_EQ(PixelAt(*image, 105, 205), kGreen);  // inside the image, outside the label's text
+    EXPECT_EQ(PixelAt(*image, 295, 295), kGreen);
+    EXPECT_EQ(PixelAt(*image, 50, 50), kBlack);
+    EXPECT_EQ(PixelAt(*image, 400, 250), kBlack);
+    // The centre of the inactive Hidden, where only Back shows.
+    EXPECT_EQ(PixelAt(*image, 550, 650), kBlack);
     // The image's left edge: outlined only when asked.
-    EXPECT_EQ(pixel(100, 250), outline ? magenta : green);
+    EXPECT_EQ(PixelAt(*image, 100, 250), outline ? kMagenta : kGreen);
+  }
+}
+
+TEST_F(PreviewCommandTest, DrawsOtherScreensLanguagesAndCanvasesWhereTheListingPutsThem) {
+  struct Point {
+    int x, y;
+  };
+  struct Case {
+    std::string asset, screen, lang;
+    int width, height;
+    Rgb color;   // of the layout's image
+    Rgb around;  // of what lies behind it; empty where the layout has no backdrop of its own
+    std::vector<Point> inside, outside;
+  };
+  const Case cases[] = {
+      // The image is at 50 100, sized 100 by 50, the label 5 in from each side. 105 205 is green
+      // at full size only, and 275 325 is the centre of Hidden at this scale.
+      {"Box",
+       "360x640",
+       "",
+       360,
+       640,
+       kGreen,
+       kBlack,
+       {{53, 103}, {146, 146}},
+       {{25, 25}, {200, 125}, {105, 205}, {275, 325}}},
+      // The English variant has the image at 300 200, and nothing where the plain one has it.
+      {"Box",
+       "720x1280",
+       "en",
+       720,
+       1280,
+       kGreen,
+       kBlack,
+       {{305, 205}, {495, 295}},
+       {{105, 205}, {295, 295}, {550, 650}}},
+      // Halved by the canvas put around it: at 5 10, sized 50 by 25.
+      {"Bare", "360x640", "", 360, 640, kRed, {}, {{7, 12}, {52, 32}}, {{60, 45}, {107, 67}}},
+      // Not scaled by its own canvas: at 10 20, sized 100 by 50. The points that tell it from
+      // Bare change sides.
+      {"Nested", "360x640", "", 360, 640, kRed, {}, {{60, 45}, {107, 67}}, {{7, 12}, {115, 75}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asset + " " + c.screen + " " + c.lang);
+    auto r = PreviewLayout(c.asset, c.screen, c.lang, false);
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto image = Picture();
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->width, c.width);
+    ASSERT_EQ(image->height, c.height);
+    for (const Point& p : c.inside)
+      EXPECT_EQ(PixelAt(*image, p.x, p.y), c.color) << "at " << p.x << " " << p.y;
+    for (const Point& p : c.outside) {
+      EXPECT_NE(PixelAt(*image, p.x, p.y), c.color) << "at " << p.x << " " << p.y;
+      if (!c.around.empty()) {
+        EXPECT_EQ(PixelAt(*image, p.x, p.y), c.around) << "at " << p.x << " " << p.y;
+      }
+    }
   }
 }
 
